XMLWriter's handling of failures has gaps. When an attribute cannot give its value, exportFrom ignores that and can still return true, although it promises false when any field fails, so a caller may keep a document with a wrong value. After a document fails partway, the next one exported by the same writer can start with a stray line break and extra indentation. writePhrase also returns true when the stream has failed. Failed attributes should fail the export, a failed document should not affect the layout of the next, and writePhrase should report stream failures.

The most serious problem is in the attribute loop. It clears m_value, calls unit->write(m_value) and drops the bool result, then goes on to build the attribute in m_tagText from whatever m_value holds. XMLUnit::write answers false when the value cannot be given, and the contract of exportFrom says the result is false when any field failed. Here the failure disappears, and the document carries an attribute whose value is empty or incomplete.

Take an element item with one essential attribute size whose write returns false and leaves the text empty. Under the present lines the loop appends size="" to the tag text, and exportFrom can return true with that in the document. With the result checked, the function returns false at that point and exportFrom returns false. The tag text is still only in memory then, so no part of that element's start tag has to reach the stream. I prefer this to leaving the attribute out and continuing, because a missing attribute would be just as silent a loss as an empty one.

The second problem is state that outlives a document. exportFrom sets the indent and line break options on the shared m_exporter and writes through it, but it resets nothing else. PhraseExporter holds m_depth and m_afterStartTag, which start at 0 and false and presumably return there once every start tag has its end tag. When a field fails inside a container, the walk stops with start tags still open, so those members probably keep the values of the broken document.

Suppose a first document fails right after the start tag of its root, so m_depth is 1 and m_afterStartTag is true. The caller then exports a good object b with the declaration and line breaks on. The declaration and its line break come out as usual, but the root then gets another line break and one tab before its start tag. With fresh state, the root follows the declaration's line break directly with no indentation. Without the declaration, the second document also loses the line break it would otherwise begin with, which a caller comparing exact text would notice.

Resetting the two members would be the obvious remedy, but they are private to PhraseExporter and it offers no call for that, and the header is not part of this change. Writing the missing end tags on failure would bring the depth down, but it would also make a broken document look complete. Replacing m_exporter is not possible either, since exportFrom is const. A local PhraseExporter on the stream that m_exporter already uses does what is needed: it starts at depth 0, and because it is given a non-null stream it does not own it. The cost is one more escape table per document, which is small beside walking a tree. It also covers a field that throws, since the local exporter goes away with the call.

The third gap is in writePhrase. It ends by returning what write returns, and the inline write in the header always returns true, so a caller that checks writePhrase learns nothing about the stream. Returning !hasFailed() makes the answer meaningful. For exportFrom this should not change the result, because it already checks the stream after the final flush, but an element walk that checks the result can stop sooner. Text that sits in the buffer and fails only when flushed is still caught by that final check.

The flush stays unconditional, so what was written before a failure still reaches the destination, and a stream failure still makes the result false. What I would check before relying on the stricter attribute rule is whether some attribute binding returns false merely to mean that it has no value. Such a binding would now fail its document, though the contract probably already rules that use out.

Tests should pin three things. An object whose attribute write returns false makes exportFrom return false. A writer that has just failed inside a nested element then writes a good object with the same text that a new writer gives for it. Finally, writePhrase on a stream with its failure bit set returns false, while on a good stream it still returns true and escapes as before.

@@ -4,7 +4,8 @@
  * index order, then an end tag; a leaf unit becomes an element around its escaped text. Markup
  * kept from a read goes back before and after the root and among a container's fields.
  * PhraseExporter escapes through a per-byte table and sets indentation and breaks from the nesting
- * depth.
+ * depth. Each document is written through an exporter of its own, so one that failed leaves no
+ * depth or open line to the next.
  */
 #include "XML/XMLWriter.h"
 
@@ -203,7 +204,11 @@
             // Gives a space, an optional prefix and colon, the name, and the value escaped in
             // quotes.
             m_value.clear();
-            unit->write(m_value);
+            // An attribute that cannot give its value fails the document, before any of the
+            // element's start tag is written.
+            if (!unit->write(m_value)) {
+                return false;
+            }
             m_tagText += ' ';
             std::string_view unitNameSpace = nameSpaceOf(*unit);
             if (!unitNameSpace.empty()) {
@@ -347,7 +352,9 @@
             done = index + 1;
         }
     }
-    return write(text.substr(done));
+    write(text.substr(done));
+    // write() always answers true, so the stream itself is asked whether it took the text.
+    return !hasFailed();
 }
 
 bool XMLWriter::PhraseExporter::writePhrase(String const& text) {
@@ -463,21 +470,24 @@
 
 bool XMLWriter::exportFrom(XMLShipping& object, bool header, bool indent, bool lineBreaks,
                            bool nameSpaces) const {
+    // A document that fails stops with its start tags open. An exporter made for this document
+    // alone, on the writer's stream, keeps that depth and open line from the next one.
+    DataBufferOut* stream = m_exporter->getStream();
+    PhraseExporter exporter(stream, m_glossary);
     // Indentation is used only with line breaks.
-    m_exporter->setIndent(indent && lineBreaks);
-    m_exporter->setLineBreaks(lineBreaks);
+    exporter.setIndent(indent && lineBreaks);
+    exporter.setLineBreaks(lineBreaks);
     if (header) {
-        m_exporter->write(std::string_view(declarationLine));
+        exporter.write(std::string_view(declarationLine));
         if (lineBreaks) {
-            m_exporter->write(std::string_view("\n"));
-        }
-    }
-    bool written = ElementWriter(*m_exporter, nameSpaces).write(object);
-    DataBufferOut* stream = m_exporter->getStream();
-    // Flushed even when writing failed, so what was written reaches the stream.
+            exporter.write(std::string_view("\n"));
+        }
+    }
+    bool written = ElementWriter(exporter, nameSpaces).write(object);
+    // Flushed even when writing failed, so what was written reaches the destination.
     stream->flushBuffer();
     // A failure that only the final flush finds still fails the document.
-    return written && !m_exporter->hasFailed();
+    return written && !exporter.hasFailed();
 }
 
 } // namespace zelvane
